The light tests that run over all the kinds are harder to read and extend than they should be. The expected area of a kind is chosen by comparing its name in a long conditional, away from the row that describes that kind, and the goniometric check writes the same areas out again. The inch and metre scene sets up its two lights with two parallel runs of calls, and the lamp type test repeats raw memory copies and comparisons. Please state each of these once, with the same expectations, so that a new kind or a changed size is easy to get right.

The table of kinds already gives each light a name, a maker, a type code, a geometry and a distribution, and the area test compares the last three directly against the row. The area is the exception. The test copies the name into a `std::string` called `n` and walks a chain of comparisons to find the number it wants, so the knowledge about one kind sits in two places that are tied together only by the spelling of a string.

That tie is weak because the chain ends in `0.0` for any name it does not recognise. If someone renames "daylight" to "window" in the table, the chain no longer matches, `want` becomes 0 and the test fails against an area of 2 with no hint that the name is the cause. If someone adds a kind whose area is wrongly left at zero, the chain also expects zero and the test passes. An expectation written in the row itself does not depend on the name.

So I give `Kind` an `area` field and let the test compare `k.area` with the record. I considered keeping the chain and switching on `k.code`, but the linear and cylindrical lights both have code 4 and expect different areas, so the code cannot select the value. `geometry` cannot do it either, since both rows hold 3 there as well. The row is the one key that separates all nine kinds.

The numbers in the rows need a source, because they only make sense for a radius of 0.5, a length of 2 and a width of 1. I name those three sizes as constants, derive the areas from them, and have a small function apply the sizes to a light. The sizes and the areas then cannot drift apart: changing the length in one place changes both what the light is given and what the linear and rectangular formulas expect.

The cylindrical formula needs some care. It is written today as `2.0 * 2.0 * r * r`, and one of those factors may well be the length, but the lines do not say which, or whether either is. I keep the expression exactly as it stands, with the radius constant in place of `r`, and do not claim a dependence on length that I would only be guessing. Anyone who changes the sample length later has to check that formula first.

The goniometric check just below uses the same sizes and repeats four of the areas as literals: `2.0`, `pi * 0.25 * 2.0`, `pi * 0.25` and `12.566370614 * 0.25`. These are the rectangle, linear, spot and sphere values, as its own comment says. Using the shared constants makes that relation visible in the code, and the pairing of geometries 2, 3, 6 and 9 with their areas stays as it is.

Two concrete rows show that the expectations do not move. For the cylindrical light the chain fails the point, goniometric, spot and linear comparisons and then yields 2 * 2 * 0.5 * 0.5, which is 1; the row yields the same product. For the linear light the chain gives 3.1415926535 * 0.5 * 0.5 * 2, about 1.571, and the constant multiplies the same factors in the same order. The parallel and luminaire rows say `0.0` outright instead of reaching it through the final branch.

The new field has one limit. `Kind` is an aggregate, so a future row that omits its last value still compiles and gets an area of zero. That is no worse than the final branch of the chain, and the comment on the field says what belongs there. A constructor that forced the value would be more machinery than nine rows justify.

The lamp type test has a different kind of repetition. It declares a raw `_OV3_LIGHT`, fills it with `memcpy`, and compares it with `memcmp` after each refused call, then fills the same variable again before the photometry load. What matters there is that not a single byte changes. A function that returns the record's bytes as a vector lets each check read as an equality between two states.

I do not replace the snapshot with a plain struct copy, although another test in this program may get by with one. A struct assignment is not required to preserve padding, so a byte comparison against such a copy could in principle differ for no real reason. Copying `sizeof(_OV3_LIGHT)` bytes from the record keeps the comparison as strict as the present one. It also lets both snapshots be `const`, with a separate name for the second one, which is taken after the setters have changed the record. I add the kind and lamp type to the last comparison, so a failure there says which lamp type caused it, as the two earlier ones do.

In the inch and metre test, lights `a` and `b` receive the same seven calls, and the second set differs only by a factor of `in`. With two hand-written copies, a size changed on one side and forgotten on the other looks like a unit conversion bug in the toolkit. I fold them into one lambda that takes the document, the light and the length of one inch in that document's units.

For the inch document the factor is 1.0, and multiplying by 1.0 is exact, so the location x stays 100 and the length stays 48. For the metre document the factor is 0.0254, which gives about 2.54 and 1.2192, the same products as today. Within each light the order also holds: location, target and sizes first, then `AddLight`, then the lumens. The one difference is that light `a` is now finished before `b` is started. The two belong to separate documents, so this should not matter, though it rests on the core keeping no shared state between them.

The corner comparison in the same test is more elaborate than its job. It builds a braced list of captureless lambdas, turns them into function pointers with a unary plus, and needs a comment to explain the trick, all to visit `V0` and `V2`. Two direct calls to `same` compare the same two corners with the same tolerance and the same label. The comment then only has to say why two opposite corners are enough.

No new test case is needed, because these are the tests and every comparison in them survives: three codes and an area for each kind, four goniometric geometries, the byte checks around the refused calls, and both corners. `EXPECT_DOUBLE_EQ` stays for the areas, so the tolerance is not loosened. A useful manual check is to put a wrong area in one row and confirm that the failure names that kind.

@@ -41,6 +41,31 @@
   return std::isfinite(r->Flux) && std::isfinite(r->Intensity) && std::isfinite(r->Elec);
 }
 
+// Copies the whole core record out, so that two states of it can be compared byte by byte.
+std::vector<unsigned char> record_bytes(COv3Light& l) {
+  const auto* b = reinterpret_cast<const unsigned char*>(rec(l));
+  return std::vector<unsigned char>(b, b + sizeof(_OV3_LIGHT));
+}
+
+// The sizes, in model units, for which the table of kinds states the expected areas.
+constexpr double sample_radius = 0.5;
+constexpr double sample_length = 2.0;
+constexpr double sample_width = 1.0;
+
+void set_sample_sizes(COv3Light& l) {
+  l.SetRadius(sample_radius);
+  l.SetLength(sample_length);
+  l.SetWidth(sample_width);
+}
+
+// The areas expected at those sizes: about 3.14, 0.785, 1.571, 1 and 2.
+constexpr double pi = 3.1415926535;
+constexpr double sphere_area = 12.566370614 * sample_radius * sample_radius;
+constexpr double disc_area = pi * sample_radius * sample_radius;
+constexpr double tube_area = pi * sample_radius * sample_radius * sample_length;
+constexpr double cylinder_area = 2.0 * 2.0 * sample_radius * sample_radius;
+constexpr double rectangle_area = sample_length * sample_width;
+
 // Every kind, as the document reader would make it.
 struct Kind {
   const char* name;
@@ -51,20 +76,23 @@
   // has code 2 but geometry 6.
   int geometry;
   int distribution;
+  // The Area field of the core record once the light has the sample sizes and is in a document; 0
+  // for the kinds without an area.
+  double area;
 };
 // The table is built once and shared. The point light must stay first, because a test below picks
 // it as kinds()[0].
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
-      {"point", [](COv3Doc* d) { return new COv3PointLight(d, 0); }, 1, 1, 5},
-      {"spot", [](COv3Doc* d) { return new COv3SpotLight(d, 0); }, 2, 6, 2},
-      {"linear", [](COv3Doc* d) { return new COv3LinearLight(d, 0); }, 4, 3, 5},
-      {"cylindrical", [](COv3Doc* d) { return new COv3CylindricalLight(d, 0); }, 4, 3, 5},
-      {"rectangular", [](COv3Doc* d) { return new COv3RectangularLight(d, 0); }, 3, 2, 6},
-      {"goniometric", [](COv3Doc* d) { return new COv3GoniometricLight(d, 0); }, 6, 1, 4},
-      {"parallel", [](COv3Doc* d) { return new COv3ParallelLight(d, 0); }, 5, 4, 1},
-      {"daylight", [](COv3Doc* d) { return new COv3DaylightSource(d, 0); }, 7, 5, 1},
-      {"luminaire", [](COv3Doc* d) { return new COv3Luminaire(d, 0); }, 999, 999, 1},
+      {"point", [](COv3Doc* d) { return new COv3PointLight(d, 0); }, 1, 1, 5, sphere_area},
+      {"spot", [](COv3Doc* d) { return new COv3SpotLight(d, 0); }, 2, 6, 2, disc_area},
+      {"linear", [](COv3Doc* d) { return new COv3LinearLight(d, 0); }, 4, 3, 5, tube_area},
+      {"cylindrical", [](COv3Doc* d) { return new COv3CylindricalLight(d, 0); }, 4, 3, 5, cylinder_area},
+      {"rectangular", [](COv3Doc* d) { return new COv3RectangularLight(d, 0); }, 3, 2, 6, rectangle_area},
+      {"goniometric", [](COv3Doc* d) { return new COv3GoniometricLight(d, 0); }, 6, 1, 4, sphere_area},
+      {"parallel", [](COv3Doc* d) { return new COv3ParallelLight(d, 0); }, 5, 4, 1, 0.0},
+      {"daylight", [](COv3Doc* d) { return new COv3DaylightSource(d, 0); }, 7, 5, 1, rectangle_area},
+      {"luminaire", [](COv3Doc* d) { return new COv3Luminaire(d, 0); }, 999, 999, 1, 0.0},
   };
   return all;
 }
@@ -169,12 +197,11 @@
       // A parallel light is not driven by watts: it answers 1 and ignores the call, where the
       // other kinds answer 0. In both cases the record must not change by a single byte.
       const bool parallel = k.code == 5;
-      _OV3_LIGHT before;
-      std::memcpy(&before, rec(*l), sizeof before);
+      const std::vector<unsigned char> before = record_bytes(*l);
       EXPECT_EQ(parallel ? 1 : 0, l->SetOutputInWatts(60.0f, lamp)) << k.name << " " << lamp;
-      EXPECT_EQ(0, std::memcmp(&before, rec(*l), sizeof before)) << k.name << " " << lamp;
+      EXPECT_EQ(before, record_bytes(*l)) << k.name << " " << lamp;
       EXPECT_EQ(0.0f, l->OutputInWatts(lamp)) << k.name;
-      EXPECT_EQ(0, std::memcmp(&before, rec(*l), sizeof before)) << k.name << " " << lamp;
+      EXPECT_EQ(before, record_bytes(*l)) << k.name << " " << lamp;
       // A record that already holds such a type (read from a file) never divides by it.
       rec(*l)->LampType = lamp;
       // The answers are dropped on purpose. These calls go through the conversions that use the
@@ -190,9 +217,9 @@
         // The snapshot is taken again because the setters above have changed the record. Loading
         // photometry derives the watts from the lumens, so a lamp type without an efficacy must
         // refuse a good file too.
-        std::memcpy(&before, rec(*l), sizeof before);
+        const std::vector<unsigned char> current = record_bytes(*l);
         EXPECT_EQ(0, g->LoadPhotometryFile(ies.c_str(), 1));
-        EXPECT_EQ(0, std::memcmp(&before, rec(*l), sizeof before));
+        EXPECT_EQ(current, record_bytes(*l)) << k.name << " " << lamp;
       }
     }
   }
@@ -330,41 +357,25 @@
 TEST(LightKinds, CodesAreasAndCorners) {
   COv3Toolkit toolkit;
   COv3Doc doc;
-  const double pi = 3.1415926535;
   for (const Kind& k : kinds()) {
     std::unique_ptr<COv3Light> l(k.make(&doc));
     EXPECT_EQ(k.code, l->Type()) << k.name;
     EXPECT_EQ(k.geometry, rec(*l)->Type) << k.name;
     EXPECT_EQ(k.distribution, rec(*l)->Distribution) << k.name;
-    l->SetRadius(0.5);
-    l->SetLength(2.0);
-    l->SetWidth(1.0);
+    set_sample_sizes(*l);
     // The unique_ptr owns the light, so the document must drop it at the end of the pass, before
     // the light is freed.
     doc.AddLight(l.get(), 0);
-    const double r = 0.5;
-    const std::string n = k.name;
-    // With radius 0.5, length 2 and width 1 the expected areas are about 3.14 for point and
-    // goniometric, 0.785 for spot, 1.571 for linear, 1 for cylindrical and 2 for rectangular and
-    // daylight.
-    const double want = n == "point" || n == "goniometric"   ? 12.566370614 * r * r
-                        : n == "spot"                        ? pi * r * r
-                        : n == "linear"                      ? pi * r * r * 2.0
-                        : n == "cylindrical"                 ? 2.0 * 2.0 * r * r
-                        : n == "rectangular" || n == "daylight" ? 2.0
-                                                             : 0.0;  // parallel and luminaire: none
-    EXPECT_DOUBLE_EQ(want, rec(*l)->Area) << k.name;
+    EXPECT_DOUBLE_EQ(k.area, rec(*l)->Area) << k.name;
     doc.RemoveAllLights();
   }
   // The goniometric light's area follows its geometry.
   COv3GoniometricLight g(&doc, 0);
-  g.SetRadius(0.5);
-  g.SetLength(2.0);
-  g.SetWidth(1.0);
+  set_sample_sizes(g);
   // Geometries 2, 3 and 6 use the rectangle, linear and spot formulas; 9 matches none of them and
   // falls back to the sphere. SetGeometry alone is not enough: SetArea is called to bring the area
   // up to date. The type code stays 6 throughout.
-  for (auto [geometry, area] : {std::pair{2, 2.0}, {3, pi * 0.25 * 2.0}, {6, pi * 0.25}, {9, 12.566370614 * 0.25}}) {
+  for (auto [geometry, area] : {std::pair{2, rectangle_area}, {3, tube_area}, {6, disc_area}, {9, sphere_area}}) {
     g.SetGeometry(geometry);
     g.SetArea();
     EXPECT_DOUBLE_EQ(area, rec(g)->Area) << geometry;
@@ -614,22 +625,19 @@
     // The sizes are chosen to stay within the linear light's limits: 48 inches are 1.2192 metres
     // and a radius of 1.5 inches is 0.0381. Clamping would make both sides equal and hide a wrong
     // conversion.
-    const double at[3] = {100, -40, 96}, aim[3] = {120, -40, 0};
-    const double at_m[3] = {at[0] * in, at[1] * in, at[2] * in}, aim_m[3] = {aim[0] * in, aim[1] * in, aim[2] * in};
-    a->SetLocation(at);
-    a->SetTarget(aim);
-    a->SetRadius(1.5);
-    a->SetLength(48.0);
-    a->SetWidth(24.0);
-    b->SetLocation(at_m);
-    b->SetTarget(aim_m);
-    b->SetRadius(1.5 * in);
-    b->SetLength(48.0 * in);
-    b->SetWidth(24.0 * in);
-    inches.AddLight(a.get(), 0);
-    metres.AddLight(b.get(), 0);
-    a->SetOutputInLumens(900.0f);
-    b->SetOutputInLumens(900.0f);
+    // The unit is the length of one inch in the model units of the document.
+    auto place = [](COv3Doc& doc, COv3Light& l, double unit) {
+      const double at[3] = {100 * unit, -40 * unit, 96 * unit}, aim[3] = {120 * unit, -40 * unit, 0};
+      l.SetLocation(at);
+      l.SetTarget(aim);
+      l.SetRadius(1.5 * unit);
+      l.SetLength(48.0 * unit);
+      l.SetWidth(24.0 * unit);
+      doc.AddLight(&l, 0);
+      l.SetOutputInLumens(900.0f);
+    };
+    place(inches, *a, 1.0);
+    place(metres, *b, in);
     const _OV3_LIGHT* x = rec(*a);
     const _OV3_LIGHT* y = rec(*b);
     auto same = [&](double p, double q, const char* what) {
@@ -641,12 +649,9 @@
       same(x->Location[c], y->Location[c], "location");
       same(x->Target[c], y->Target[c], "target");
       same(x->AxisZ[c], y->AxisZ[c], "axis");
-      // The unary plus turns the captureless lambdas into plain function pointers, giving the
-      // braced list a single element type. Two opposite corners are enough to fix the rectangle.
-      for (const double* (*v)(const _OV3_LIGHT*) :
-           {+[](const _OV3_LIGHT* l) { return static_cast<const double*>(l->V0); },
-            +[](const _OV3_LIGHT* l) { return static_cast<const double*>(l->V2); }})
-        same(v(x)[c], v(y)[c], "corner");
+      // Two opposite corners are enough to fix the rectangle.
+      same(x->V0[c], y->V0[c], "corner");
+      same(x->V2[c], y->V2[c], "corner");
       same(x->ColorIntensity[c], y->ColorIntensity[c], "colour intensity");
     }
     same(x->Radius, y->Radius, "radius");
